A level's stored editor camera is taken over exactly as it was read. If one of its coordinates is NaN or infinite, the record keeps that value and hands it to the open level, so the editor has no usable view. After replication, such a coordinate should go back to where a new editor's camera starts. Finite coordinates must stay as stored, so the user's place in the level is kept.

The constructor gives editorCamera a sensible start: x and y are 0, and z is minus half the virtual width, with 800 as the width when there are no graphics. That start is lost once stored properties are written over the fields. netPostReplicate then passes whatever is in editorCamera to THELEVEL->setCameraPosition, with no check that the numbers describe a place. A NaN or an infinity therefore goes straight through. Panning or zooming from there probably does not help, since arithmetic on such a value usually gives another one.

The repair belongs in netPostReplicate, because that is the point where the fields have just been written past setEditorCamera. It has to come before the level() test. A record can be read before its level is the open one, and in that case level() is null and the existing branch does nothing. The frontend later calls setEditorCamera with the record's own editorCamera values, so correcting the field covers that route as well. A check inside setEditorCamera alone would miss the direct call in netPostReplicate, and it would leave open what to do with a bad argument from a live zoom, which is a different question.

The fallback should be the same position the constructor uses, so I move that computation into a file-local startCamera() and call it from both places. A new record gets exactly the value it gets today. I replace coordinates one by one instead of resetting the whole vector: if only y is broken, x still says how far along the level the user was working, and z still holds the zoom. I test only for finiteness. A z of 0 or above may be a poor view, but it is a legitimate stored number, and changing it would alter levels that load as they are today.

Take a virtual width of 800 and a stored camera of (1200, NaN, -400). At present editorCamera keeps the NaN, and an open level receives it in setCameraPosition. With the change the record holds (1200, 0, -400), and the open level receives that. A stored (infinity, 40, NaN) becomes (0, 40, -400). A stored (100, 40, -250) comes out unchanged. The repaired value stays in the record, so a level saved afterwards should carry the finite coordinate; the properties themselves and their order are not touched.

A test can set editorCamera directly on a record, call netPostReplicate and compare the three coordinates. It should cover NaN, both infinities and a fully finite position, and it should include a run with no level open, because that pins the repair to the record and not to the hand-over. Without graphics the expected z is -400. With graphics it is minus half of virtualWidth as it stands at that moment, since startCamera() reads the width on each call. The only new dependency is the standard header cmath, for std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "level/ContextEditor.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/PropertyContainer.h"
@@ -24,13 +25,21 @@
 
 EditorLevel* THELEVEL = nullptr;
 
-ContextEditor::ContextEditor()
+namespace {
+// Where the camera of a new editor stands.
+V3 startCamera()
 {
     // Falls back to 800 while there are no graphics. The camera starts half the width back on z,
     // so a width of 800 gives -400.
     const int32_t width = vyr && vyr->pVyrGraphics ? vyr->pVyrGraphics->virtualWidth : 800;
-    editorCamera = V3(0, 0, -static_cast<float>(width / 2));
+    return V3(0, 0, -static_cast<float>(width / 2));
 }
+
+// The stored coordinate, or the start's when the stored one is NaN or infinite.
+float finiteOr(float stored, float start) { return std::isfinite(stored) ? stored : start; }
+}
+
+ContextEditor::ContextEditor() { editorCamera = startCamera(); }
 
 // Defined here, where EditorSite is a complete type, because the unique_ptr must be able to delete
 // it; the header only declares that class.
@@ -90,6 +99,13 @@
 
 void ContextEditor::netPostReplicate()
 {
+    // A coordinate that is not finite gives no view and cannot be panned or zoomed away from, so it
+    // goes back to the start's. This is done without an open level too: the record may be read
+    // before its level is opened. The finite coordinates keep the place where the camera was left.
+    const V3 start = startCamera();
+    editorCamera = V3(finiteOr(editorCamera.x, start.x), finiteOr(editorCamera.y, start.y),
+                      finiteOr(editorCamera.z, start.z));
+
     // The camera's properties have just been written straight into the fields, past
     // setEditorCamera, so the open level has to be told here.
     if (level()) {
